`mca-analyze shape-cal` picks a found peak for each source line without regard to the other lines. When two lines lie close together, both can capture the same peak, so one peak fills two slots under two different sources, while a neighbouring peak may stay unused. The resulting table looks complete but is wrong.

A found peak should go to at most one source line. Where lines compete, the peaks should be shared out by the best overall fit in energy. A line left without a peak for that reason should be skipped and named on standard error, with wording that differs from "no peak found".

`calibrate` walks the sources in order and asks `peakFor` for a found peak each time. `peakFor` looks at one `CalibrationSource` and the whole peak list, drops the peaks whose distance exceeds `kCaptureReachFwhm` times their own FWHM in keV, and returns the nearest of the rest. It does not know what earlier lines have already taken, and `calibrate` does not check either. The same index can therefore reach `captureFoundPeak` for two slots.

Take source lines at 79.6 and 81.0 keV and a single found peak at 80.9 keV with a FWHM of 1.5 keV. The reach is 4.5 keV, and the distances are 1.3 and 0.1 keV, so both lines get that peak. Slots 1 and 2 then hold the same peak with different line texts. The efficiency of a slot is probably the peak's net rate divided by that line's own activity and yield, so at least one of the two is wrong, and nothing on standard error says so.

The other failure is quieter. Take lines at 100 and 104 keV, and peaks at 102.5 and 106.5 keV with a FWHM of 2 keV, as a slightly shifted energy calibration would give. The line at 100 can only reach 102.5, because 106.5 is 6.5 keV away and the reach is 6. The line at 104 also prefers 102.5, at 1.5 keV against 2.5 keV. Both lines capture 102.5, and the peak at 106.5, which clearly belongs to the second line, is ignored.

The smallest remedy is to remember the used peaks and let a later line take the next nearest one. That makes the result depend on the order of lines in the sources file, which should not matter. In the first example the 79.6 line comes first and would keep the peak that fits the 81.0 line far better.

A better variant handles all line and peak pairs in order of distance and gives out the closest first. It solves the first example but not the second: the line at 104 takes 102.5 at 1.5 keV, and the line at 100 is left with nothing in reach. One line is lost and the other sits on the wrong peak. The choice has to be made for all lines together.

So I want an assignment that minimises one total: the distance in keV of every line that takes a peak, plus a cost for every line left out. I also require that lines of rising energy take peaks of rising energy, because an energy calibration does not swap two peaks. With both sides sorted by energy, this is a small alignment table: at each line and peak, the choice is to take the peak, pass over it, or skip the line. The sources file holds at most nine lines, so the table stays tiny.

The skip cost matters. If skipping were extremely expensive, the table would fill as many slots as possible even at the price of bad matches. With lines at 100 and 104 and peaks at 104 and 108, FWHM again 2, that would move the 104 line off its exact peak just to give 100 something. I use the widest reach among the peaks the line could take, here 6 keV. Matching both lines costs 4 plus 4, while keeping 104 on its own peak and skipping 100 costs 0 plus 6, so the exact match survives.

The same cost gives the right answers for the first two examples. For 79.6 and 81.0 with one peak, giving the peak to 81.0 costs 0.1 plus 4.5, and giving it to 79.6 costs 1.3 plus 4.5, so 81.0 takes it and 79.6 is skipped. For the shifted pair, 100 to 102.5 and 104 to 106.5 costs 5 in total, against 7.5 for the 104 line on 102.5 with the 100 line skipped. Both lines then get their own peak.

I measure distance in keV, not in units of FWHM, because `peakFor` compares keV today and the command is described as taking the nearest peak. The reach cost of a line is never below the distance of any peak it can take. Where the nearest peaks of the lines are all different and in energy order, each line's own minimum is therefore also the overall minimum, and ordinary, well separated sources keep the peaks they get now. Only a distance exactly at the limit could tie with skipping.

Ties need a decision. Taking a peak wins over passing or skipping at equal cost, so when two peaks are equally far from a line it takes the lower one, which matches the strict comparison in `peakFor` on a list ordered by energy. Two source lines with the same energy are a case of their own: the sort is stable, so the one written first in the file takes the peak and the second is skipped. That does not separate an unresolved mixture of two nuclides, but it stops the same peak from counting twice.

Slot order must not change. The table works on sorted indices, but its result is stored by the position of each source, and `calibrate` still goes through the sources in file order and numbers the slots as it captures. The matching now happens once, before the first capture, rather than between captures. That relies on `captureFoundPeak` leaving the found-peak list alone, which its description as capturing into the selected slot suggests.

The skip message needs two forms. "no peak found within 3 FWHM" stays word for word for a line that has nothing in reach, but it would be false for a line that lost to a neighbour. Such a line says that the peaks within 3 FWHM are left to other source lines. The operator can then see that the spectrum does not resolve those lines, instead of hunting for a missing peak.

The rest of the pass keeps its rules. A run in which no line gets a peak still ends in `BadInput` with the same text, and that can only happen when no line has a peak in reach. If two lines compete for the only peak, one slot is filled instead of two; the calibration needs two peaks at different channels anyway, so that input gives no valid calibration either way. Since `calibrate` does its own matching, a repeated pass over a new search shares out the peaks of that search.

Tests should pin down the three small cases above by their slots: one peak with two lines fills a single slot with the 81.0 line, the shifted pair fills two slots at different channels, and the exact match at 104 is not displaced. Swapping the two lines in the sources file should change the slot numbers but not which line holds which peak. One check on standard error should tell the two skip texts apart, and a well separated source set should give the same table as before.

@@ -1,5 +1,6 @@
-// mca-analyze shape-cal: load the spectrum offline, search its peaks, capture one per source line
-// into the shape calibration window's slots, enter the sources and run "Shape Cal".
+// mca-analyze shape-cal: load the spectrum offline, search its peaks, share them out among the
+// source lines (a peak goes to one line at most), capture them into the shape calibration window's
+// slots, enter the sources and run "Shape Cal".
 #include "shape_cal_command.h"
 
 #include "analysis_library.h"
@@ -10,15 +11,17 @@
 #include "core/number_text.h"
 #include "shape/shape_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 namespace mca::analyze {
 
 namespace {
 
-// A source line takes a found peak whose centroid lies within this many FWHM of its energy.
+// A source line can take a found peak whose centroid lies within this many FWHM of its energy.
 constexpr double kCaptureReachFwhm = 3.0;
 
 struct ShapeCalOptions {
@@ -66,24 +69,88 @@
     return ChannelToKeV(calibration, c + half) - ChannelToKeV(calibration, c - half);
 }
 
-// The found peak nearest the source's energy, within 3 FWHM of it.
-std::optional<std::size_t> peakFor(const CalibrationSource& s, const FoundPeakList& peaks,
-                                   const EnergyCalibration& calibration) {
-    std::optional<std::size_t> best;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const double distance = std::abs(peaks[i].centroidKeV.value_or(0) - s.energyKeV);
-        if (distance > kCaptureReachFwhm * fwhmKeV(peaks[i], calibration)) continue;
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+// The distance in keV between the source's energy and a found peak; nullopt out of reach.
+std::optional<double> distanceInReach(const CalibrationSource& s, const FoundPeak& p,
+                                      const EnergyCalibration& calibration) {
+    const double distance = std::abs(p.centroidKeV.value_or(0) - s.energyKeV);
+    if (distance > kCaptureReachFwhm * fwhmKeV(p, calibration)) return std::nullopt;
+    return distance;
+}
+
+// The widest reach in keV among the peaks the source can take; nullopt when it can take none.
+std::optional<double> widestReachKeV(const CalibrationSource& s, const FoundPeakList& peaks,
+                                     const EnergyCalibration& calibration) {
+    std::optional<double> widest;
+    for (const FoundPeak& p : peaks) {
+        if (!distanceInReach(s, p, calibration)) continue;
+        widest = std::max(widest.value_or(0), kCaptureReachFwhm * fwhmKeV(p, calibration));
+    }
+    return widest;
+}
+
+// The indices 0 .. count-1 by ascending energyOf(index); equal energies keep their order.
+template <typename EnergyOf>
+std::vector<std::size_t> byEnergy(std::size_t count, EnergyOf energyOf) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&energyOf](std::size_t a, std::size_t b) { return energyOf(a) < energyOf(b); });
+    return order;
+}
+
+enum class MatchStep { TakePeak, PassPeak, SkipLine };
+
+struct MatchChoice {
+    double cost = 0;   // keV
+    MatchStep step = MatchStep::SkipLine;
+};
+
+// The found peak each source line takes, in the order of `sources`. No peak goes to two lines, and
+// lines of rising energy take peaks of rising energy. Of all such matches it is the one with the
+// least total distance, where a line left out counts as its widest reach.
+std::vector<std::optional<std::size_t>> assignPeaks(const std::vector<CalibrationSource>& sources,
+                                                    const FoundPeakList& peaks,
+                                                    const EnergyCalibration& calibration) {
+    const auto lines = byEnergy(sources.size(), [&](std::size_t i) { return sources[i].energyKeV; });
+    const auto found = byEnergy(peaks.size(), [&](std::size_t i) { return peaks[i].centroidKeV.value_or(0); });
+    // best[l][f]: the least cost of the lines from l on with the peaks from f on, and its first step.
+    std::vector<std::vector<MatchChoice>> best(lines.size() + 1, std::vector<MatchChoice>(found.size() + 1));
+    for (std::size_t l = lines.size(); l-- > 0;) {
+        const CalibrationSource& s = sources[lines[l]];
+        const double skipCost = widestReachKeV(s, peaks, calibration).value_or(0);
+        for (std::size_t f = found.size() + 1; f-- > 0;) {
+            MatchChoice choice{skipCost + best[l + 1][f].cost, MatchStep::SkipLine};
+            if (f < found.size()) {
+                const double passCost = best[l][f + 1].cost;
+                if (passCost < choice.cost) choice = {passCost, MatchStep::PassPeak};
+                const auto distance = distanceInReach(s, peaks[found[f]], calibration);
+                const double takeCost = distance.value_or(0) + best[l + 1][f + 1].cost;
+                if (distance && takeCost <= choice.cost) choice = {takeCost, MatchStep::TakePeak};
+            }
+            best[l][f] = choice;
+        }
+    }
+    std::vector<std::optional<std::size_t>> taken(sources.size());
+    for (std::size_t l = 0, f = 0; l < lines.size();) {
+        const MatchStep step = best[l][f].step;
+        if (step == MatchStep::TakePeak) taken[lines[l]] = found[f];
+        if (step != MatchStep::PassPeak) ++l;
+        if (step != MatchStep::SkipLine) ++f;
+    }
+    return taken;
+}
+
+// What is told about a source line that takes no peak.
+std::string skippedLine(const CalibrationSource& s, bool peakInReach) {
+    const std::string reach = "within " + formatGeneral(kCaptureReachFwhm, 2) + " FWHM";
+    return s.nuclide + " " + formatGeneral(s.energyKeV, 6) + " keV: " +
+           (peakInReach ? "the peaks " + reach + " are left to other source lines" : "no peak found " + reach) +
+           "; skipped";
 }
 
 // One calibration pass over the current found peaks: the window opened on an empty table, one
-// slot per source line with a peak, "Shape Cal" into `out`. Returns the lines skipped.
+// slot per source line that takes a peak, "Shape Cal" into `out`. Returns the lines skipped, each
+// with its reason.
 std::vector<std::string> calibrate(OfflineApplication& offline, const std::vector<CalibrationSource>& sources,
                                    const std::filesystem::path& out) {
     Application& app = offline.app();
@@ -92,17 +159,18 @@
     if (!shape.open()) throw BadInput(toldSince(offline, before, "the shape calibration window cannot open"));
     shape.clearAll(true);
     shape.setUnits(sources.front().units);
+    const FoundPeakList& peaks = app.peaks().analysis().peaks;
+    const auto taken = assignPeaks(sources, peaks, app.energyCalibration());
     std::vector<std::string> skipped;
     int slot = 0;
-    for (const CalibrationSource& s : sources) {
-        const auto peak = peakFor(s, app.peaks().analysis().peaks, app.energyCalibration());
-        if (!peak) {
-            skipped.push_back(s.nuclide + " " + formatGeneral(s.energyKeV, 6) + " keV: no peak found within " +
-                              formatGeneral(kCaptureReachFwhm, 2) + " FWHM; skipped");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const CalibrationSource& s = sources[i];
+        if (!taken[i]) {
+            skipped.push_back(skippedLine(s, widestReachKeV(s, peaks, app.energyCalibration()).has_value()));
             continue;
         }
         shape.selectSlot(++slot);
-        shape.captureFoundPeak(*peak);
+        shape.captureFoundPeak(*taken[i]);
         shape.setNuclide(slot, s.nuclide);
         shape.setLine(slot, s.lineText);
         shape.setCertifiedActivity(slot, s.activity);
